The long run reports what the process holds only after the warm-up and at the end. When handles, windows, GDI or USER objects, or private memory grow past their limit, the failure does not say whether the launches, menus, editor cycles or About cycles caused it.

A run that gets to its end should print, for each of these four kinds, how long it took and how the figures changed across it, with memory growth also per operation. A failed growth limit should carry the same breakdown. The limits and the row of the reliability table should keep their present form.

The test takes one ProcessUsage before the measured run and one after it, and everything it says about leaks is the difference between the two. In between, run() goes through four loops: launches, menu openings, editor cycles and About cycles. Nothing is measured between those loops, so by the time the figures are compared, the four kinds of work are already mixed into one number.

That matters when a limit is broken. EXPECT_LE(handles, kHandleNoise) fails with the growth and the limit, and nothing else. Someone reading this knows that the process kept handles, but has four quite different paths to suspect. The next step would be to change the counts by hand and repeat a long test several times, although the first run passed through the very moments at which the answer could have been read.

Take an example with the full counts, {1000, 100, 50, 50}. Say the process holds 120 handles before, 160 after the launches, and still 160 after each of the other three kinds. The present lines compute 40 and report "handles 120 -> 160 (+40)" in the figure. If the 40 handles had come from the editor cycles instead, the output would be the same in every character, apart from the timing and the other figures.

With a measure after each kind, the first case reads "1000 launches" with "handles 120 -> 160 (+40)", followed by three lines with "160 -> 160 (+0)". In the second case the jump stands in the line for the 50 editor cycles. The total and its limit are the same in both cases, so the verdict does not move. Only the explanation becomes better.

The natural place for the measure is run(), because it alone knows where one kind ends and the next begins. I let it return a vector of Phase, each holding the kind, the number of operations, the time and the usage afterwards. The four loops have the same shape, so one local lambda can take the operation as a std::function and do the counting, timing and measuring. The order of the work and the launched++ numbering stay as they are.

I do not reuse settledUsage() between the kinds. It contains EXPECT_TRUE(answers(30s)), and calling it there would add a new way for the test to fail halfway through. A launch ends with emptying the clipboard, which can wait for seconds under Wine, so the host may be slow to answer just after the last launch. The lambda therefore polls answers() through WaitUntil for up to 30 s and goes on whatever the result is. The strict check still comes at the end.

I also considered giving each kind its own limit, and decided against it. The constants describe noise over the whole run, and a cache filled during the launches and released during the menus would be harmless. A limit for each kind, and above all one on the window count, could fail a program that passes today. The breakdown is there to explain a failure, and the existing totals go on deciding it.

One detail needs care: the last kind would be measured once inside run() and the test would then measure again through settledUsage(). If the process changed slightly between the two, the four growths would not add up to the total that is checked, and a reader would wonder where the rest went. I put the final usage into the last Phase, so the chain starts at before and ends at after exactly. The call to phases.back() is safe there, because it follows ASSERT_FALSE(HasFatalFailure()) and a run without a fatal failure records all four kinds.

When a fatal failure does occur, the lambda leaves before it measures, so the kind that was cut short is not recorded, and the later kinds run no operation. The test then returns at the same ASSERT_FALSE as it does now and prints no breakdown. I accept that: in such a case the fatal failure itself is the news, and a growth figure over an unknown part of the operations would be hard to read.

For memory, the growth in KiB is not enough to judge a kind, since 1000 launches and 50 editor cycles are not comparable. I add the growth in bytes divided by the number of operations. A growth of 1100 KiB over 1000 launches is 1126400 bytes and gives 1126 bytes per operation, while the same growth over 50 cycles gives 22528. Both sets of counts in the test are positive for every kind, so the division is safe.

The text "first -> last (+growth)" already exists as the lambda fromTo inside the test. The breakdown needs the same form, so I turn the lambda into the function FromTo beside Growth and let the figure call it. The expression is unchanged, which keeps the text in the figure column as it is. GDI and USER objects get the same treatment as in the figure: when both read 0, as under Wine, the breakdown leaves them out instead of printing zeros that mean nothing.

The breakdown goes to two places. It is streamed into the five EXPECT_LE checks, so a test report that keeps only the failure messages still has it, and it is printed between the "before" and "after" lines at the end. If several limits break at once, the lines repeat in each message, which I prefer to making one failure depend on another for its explanation. I leave the table row alone, because its figure is already long and scripts/faults collects rows by their own prefix.

There are two small effects on the run itself. The total time in the figure now includes the short settling between the kinds, whereas the time of each kind stops before its settling begins. The warm-up probably goes through run() as well. It has no use for the returned phases and can drop them, and the extra measuring only reads from the process. The opening comment says that the measures are taken after the warm-up and at the end, so it has to mention the new ones too.

As this is itself a test, what it should pin down is mostly what it pins down already: the five limits, the two checks that the figures could be read at all, and the count of opened addresses. None of them is loosened. To check the breakdown by reading a run's output, I would look for four lines, each starting from the figures at which the line above it ends, with the last one ending at the final measure.

@@ -1,7 +1,11 @@
 // A long run: launches, menu openings, editor and About cycles, with what
-// the process holds measured after a warm-up and at the end.
+// the process holds measured after a warm-up, after each kind of operation
+// and at the end.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 #include "process_usage.h"
@@ -25,6 +29,15 @@
 
 struct Counts {
   int launches, menus, editorCycles, aboutCycles;
+};
+
+// One kind of operation of a run: how often it was done, how long that took
+// and what the process held afterwards.
+struct Phase {
+  std::string kind;
+  int operations;
+  long long milliseconds;
+  ProcessUsage after;
 };
 
 class LongRun : public FaultTest {
@@ -82,11 +95,25 @@
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(about); }));
     ASSERT_TRUE(hoplark->waitUntilReady());
   }
-  void run(const Counts& counts, int& launched) {
-    for (int i = 0; i < counts.launches && !HasFatalFailure(); ++i) launch(launched++);
-    for (int i = 0; i < counts.menus && !HasFatalFailure(); ++i) openAndCloseTheMenu();
-    for (int i = 0; i < counts.editorCycles && !HasFatalFailure(); ++i) editorCycle();
-    for (int i = 0; i < counts.aboutCycles && !HasFatalFailure(); ++i) aboutCycle();
+  // Does the kinds of operation one after the other and measures after each.
+  // A fatal failure ends the run; the phase it came in is not returned.
+  std::vector<Phase> run(const Counts& counts, int& launched) {
+    std::vector<Phase> phases;
+    const auto phase = [&](const char* kind, int operations, const std::function<void()>& operation) {
+      const auto began = Clock::now();
+      for (int i = 0; i < operations && !HasFatalFailure(); ++i) operation();
+      if (HasFatalFailure()) return;
+      const auto took = MillisecondsSince(began);
+      // Only a wait, not a check: a host still busy with its last launch is
+      // no fault here, and settledUsage() checks at the end.
+      e2e::WaitUntil([&] { return answers(); }, 30s);
+      phases.push_back({kind, operations, took, MeasureUsage(hoplark->handle(), id())});
+    };
+    phase("launches", counts.launches, [&] { launch(launched++); });
+    phase("menus", counts.menus, [&] { openAndCloseTheMenu(); });
+    phase("editor cycles", counts.editorCycles, [&] { editorCycle(); });
+    phase("About cycles", counts.aboutCycles, [&] { aboutCycle(); });
+    return phases;
   }
   ProcessUsage settledUsage() {
     EXPECT_TRUE(answers(30s));
@@ -99,6 +126,35 @@
 
 long long Growth(std::size_t before, std::size_t after) {
   return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// Two figures and the growth between them: "120 -> 124 (+4)".
+std::string FromTo(std::size_t first, std::size_t last, const char* unit) {
+  return std::to_string(first) + " -> " + std::to_string(last) + unit + " (" +
+         (last >= first ? "+" : "") + std::to_string(Growth(first, last)) + ")";
+}
+
+// One line for each phase, from what the process held before it to what it
+// held after it: shows which kind of operation a growth came with.
+std::string ByPhase(const ProcessUsage& before, const std::vector<Phase>& phases) {
+  std::string lines;
+  const ProcessUsage* first = &before;
+  for (const Phase& phase : phases) {
+    const ProcessUsage& last = phase.after;
+    const auto privateBytes = Growth(PrivateMemoryFigure(*first), PrivateMemoryFigure(last));
+    lines += "long run: " + std::to_string(phase.operations) + " " + phase.kind + " in " +
+             Milliseconds(phase.milliseconds) + ": handles " + FromTo(HandleFigure(*first), HandleFigure(last), "") +
+             ", windows " + FromTo(first->windows, last.windows, "") + ", " + PrivateMemoryFigureName(last) + " " +
+             FromTo(PrivateMemoryFigure(*first) / 1024, PrivateMemoryFigure(last) / 1024, " KiB") + ", " +
+             std::to_string(privateBytes / phase.operations) + " bytes per operation";
+    if (first->gdiObjects != 0 || first->userObjects != 0) {
+      lines += ", GDI " + FromTo(first->gdiObjects, last.gdiObjects, "") + ", USER " +
+               FromTo(first->userObjects, last.userObjects, "");
+    }
+    lines += "\n";
+    first = &last;
+  }
+  return lines;
 }
 
 TEST_F(LongRun, LaunchesMenusEditorAndAboutCycles) {
@@ -123,10 +179,12 @@
   ASSERT_FALSE(HasFatalFailure());
   const ProcessUsage before = settledUsage();
   const auto began = Clock::now();
-  run(counts, launched);
+  std::vector<Phase> phases = run(counts, launched);
   ASSERT_FALSE(HasFatalFailure());
   const auto took = MillisecondsSince(began);
   const ProcessUsage after = settledUsage();
+  phases.back().after = after;  // so that the phases add up to the whole growth
+  const std::string byPhase = ByPhase(before, phases);
 
   const auto handles = Growth(HandleFigure(before), HandleFigure(after));
   const auto windows = Growth(before.windows, after.windows);
@@ -135,11 +193,11 @@
   const auto privateBytes = Growth(PrivateMemoryFigure(before), PrivateMemoryFigure(after));
   EXPECT_GT(HandleFigure(before), 0u) << "the handle count could not be read";
   EXPECT_GT(PrivateMemoryFigure(before), 0u) << "the private memory could not be read";
-  EXPECT_LE(handles, kHandleNoise);
-  EXPECT_LE(windows, kWindowNoise);
-  EXPECT_LE(gdi, kGuiObjectNoise);
-  EXPECT_LE(user, kGuiObjectNoise);
-  EXPECT_LE(privateBytes, kPrivateBytesNoise);
+  EXPECT_LE(handles, kHandleNoise) << byPhase;
+  EXPECT_LE(windows, kWindowNoise) << byPhase;
+  EXPECT_LE(gdi, kGuiObjectNoise) << byPhase;
+  EXPECT_LE(user, kGuiObjectNoise) << byPhase;
+  EXPECT_LE(privateBytes, kPrivateBytesNoise) << byPhase;
   const std::size_t opened = BrowserStub::Addresses().size();  // before the responsiveness probe adds one
   EXPECT_EQ(opened, static_cast<std::size_t>(launched));
   expectResponsive();
@@ -150,22 +208,19 @@
             std::to_string(kWindowNoise) + ", GDI and USER objects +" + std::to_string(kGuiObjectNoise) + ", " +
             PrivateMemoryFigureName(before) + " +" + std::to_string(kPrivateBytesNoise / 1024) +
             " KiB; every launch opens once";
-  const auto fromTo = [](std::size_t first, std::size_t last, const char* unit) {
-    return std::to_string(first) + " -> " + std::to_string(last) + unit + " (" +
-           (last >= first ? "+" : "") + std::to_string(Growth(first, last)) + ")";
-  };
-  figure = "handles " + fromTo(HandleFigure(before), HandleFigure(after), "") + ", windows " +
-           fromTo(before.windows, after.windows, "") + ", " + PrivateMemoryFigureName(before) + " " +
-           fromTo(PrivateMemoryFigure(before) / 1024, PrivateMemoryFigure(after) / 1024, " KiB") +
-           ", working set " + fromTo(before.workingSetBytes / 1024, after.workingSetBytes / 1024, " KiB") +
+  figure = "handles " + FromTo(HandleFigure(before), HandleFigure(after), "") + ", windows " +
+           FromTo(before.windows, after.windows, "") + ", " + PrivateMemoryFigureName(before) + " " +
+           FromTo(PrivateMemoryFigure(before) / 1024, PrivateMemoryFigure(after) / 1024, " KiB") +
+           ", working set " + FromTo(before.workingSetBytes / 1024, after.workingSetBytes / 1024, " KiB") +
            (before.gdiObjects == 0 && before.userObjects == 0
                 ? std::string(", GDI and USER objects not measurable (0 under Wine)")
-                : ", GDI " + fromTo(before.gdiObjects, after.gdiObjects, "") + ", USER " +
-                      fromTo(before.userObjects, after.userObjects, "")) +
+                : ", GDI " + FromTo(before.gdiObjects, after.gdiObjects, "") + ", USER " +
+                      FromTo(before.userObjects, after.userObjects, "")) +
            "; " + std::to_string(opened) + " addresses opened for " + std::to_string(launched) +
            " launches (warm-up included), " + std::to_string(lostPresses_) +
            " presses opened nothing at first; " + Milliseconds(took);
-  std::printf("long run: before %s\nlong run: after  %s\n", Describe(before).c_str(), Describe(after).c_str());
+  std::printf("long run: before %s\n%slong run: after  %s\n", Describe(before).c_str(), byPhase.c_str(),
+              Describe(after).c_str());
 }
 
 }  // namespace
